When a pause menu level does not import the configured sound level, the quit edit stops with an error. A user who picks another sound therefore has to add its GUID to the level's imports by hand.

Please add an optional `quit.import_sound` setting in mods.txt that takes `true` or `false`. With `true`, a missing sound level should be imported in the game's GUID order, along with the QUIT GAME string's GUID if that is missing too. Without the setting, or with `false`, the present error stays. Other values, and a missing sound level that is no importable GUID, should be reported clearly.

`edit_pause_menu` treats its two GUIDs differently. If `kQuitTextGuid` is absent from `imports`, it calls `import_edit` and the string's GUID is inserted. If `keys->sound_level` is absent, it returns "the sound level {} is not imported by this level" and stops. That refusal is a sensible default, because a mistyped sound level then gets caught. It also means that a deliberate choice of a sound the level does not yet use cannot go through without manual work on the level.

The ability to place an import is already there, but it is tied to one GUID. `import_edit` passes `kQuitTextGuid` to `first_import_after` and writes the same constant into both of its insertions, the one before a later import and the one after the last import. Nothing else in those statements is specific to the string, so taking the GUID as a parameter lets the sound level use the same placement and the same anchors.

I want this to be opt-in, not a new default. Importing every unknown sound level silently would turn a typing error in mods.txt into a level that refers to something that probably does not exist. So an absent `quit.import_sound` means false, and the existing error keeps its text. The lookups in the settings header fail on a missing key, so I look for the key in `settings.values` first and call `mods_value` only when it is there. That keeps the usual error for a key with several values. Any single word other than `true` or `false` gets its own message, since reading `yes` as false would only be confusing.

The flag is read just before the sound level check, whether or not the sound is already imported. A bad value is therefore reported on a level that happens to import the sound too, and does not stay hidden until someone changes the sound.

The part that needs care is two GUIDs being missing at once. Both can belong in front of the same existing import, or both after the last one, and then their insertions have the same position. `apply_text_edits` places insertions at one position in the byte order of their texts. The game's order is different: `guid_sort_key` compares the third group first, then the second, first, fourth and fifth. Pushing two independent `TextEdit` values could therefore write the imports in the wrong order.

Take a sound level `90000000-1111-4a00-8000-000000000001` and the string's GUID `83fbc756-fe56-4f74-87ae-29f6bec0e440`, both sorting after the last import. Today this input stops with the message that the sound level is not imported. With the flag set to `true`, the sound level has to come first, because `4a00` sorts before `4f74`. As plain texts, however, the one starting with `8` sorts before the one starting with `9`, so two separate insertions would come out reversed. `import_edits` sorts the GUIDs by their key and joins the texts that share a position into one `TextEdit`, which gives the sound level and then the string.

Joining works for both kinds of insertion. Before a later import, each text is a whole line ending in a comma and a newline, so two of them are simply two lines. After the last import, each text begins with a comma and a newline, so two of them continue the array without a trailing comma. If the two GUIDs belong at different places, their positions differ and they stay separate insertions. If only the string is missing, the list holds one GUID and the inserted text is the same as today. If nothing is missing, the loop does not run and no import is touched.

The sound level comes from a settings file, so it cannot be trusted the way the constant can. The sort dereferences `guid_sort_key`, which gives nothing for a text of fewer than five groups. An engine type GUID has no sorted place either, because engine types come first and only the others are sorted. I therefore check `is_guid_text` and `is_engine_type_guid` before the sound level joins the missing ones, and report a value that fails either test. The check applies only when an import would be added, so a sound level that the level already imports is accepted as before.

The check on the reparsed result has to cover the sound as well. `holds_quit_guid` looks only for `kQuitTextGuid`, which would say nothing about a sound level added to a menu that already imports the string. I turn it into `holds_import` with a GUID argument and ask for both. The message for the string keeps its wording, and the sound level gets one of its own.

Tests should pin the old error with the key absent and with `false`, and the new error for a value such as `yes`. They should cover a sound level added alone and both GUIDs added at one position, before a later import and after the last, using a pair like the one above whose byte order and key order disagree. A missing sound level that is not a GUID, or is an engine type, should fail with the new message.

@@ -1,6 +1,7 @@
 /*
  * Adds, to a pause menu level's JSON text, four prefab overrides per configured confirmation
- * instance, and puts the QUIT GAME string's GUID into the imports when it is absent. The parsed
+ * instance, and puts the QUIT GAME string's GUID into the imports when it is absent. With
+ * quit.import_sound set to true, a missing sound level's GUID is put there too. The parsed
  * tree is used only to check the level's shape and to find anchors. The output is the original
  * text with insertions spliced in, so existing formatting stays byte for byte. edit_pause_menu
  * reads the settings, then runs edit_instance for each name in the order of quit.instances,
@@ -272,8 +273,8 @@
     return TextEdit{*at + last.size(), join_overrides(added, d + 4)};
 }
 
-// Step 6: the QUIT GAME string's GUID among the imports, in the game's order.
-Result<TextEdit> import_edit(std::string_view text, std::span<const std::string> imports) {
+// Step 6 for one GUID, which must parse as a sort key: its line among the imports, in the game's order.
+Result<TextEdit> import_edit(std::string_view text, std::span<const std::string> imports, std::string_view guid) {
     // The imports must list engine types first and then the rest sorted by guid_sort_key, or the
     // edit refuses to guess a place.
     auto first = first_non_engine_import(imports);
@@ -282,7 +283,7 @@
     if (!disordered) return tl::unexpected(disordered.error());
     if (*disordered)
         return fail("the imports are not in the order this tool knows (engine types first, the others sorted)");
-    auto after = first_import_after(imports, *first, kQuitTextGuid);
+    auto after = first_import_after(imports, *first, guid);
     if (!after) return tl::unexpected(after.error());
     // The anchor is the newline before the later import's line. Inserting at +1 puts
     // "\t\t\"GUID\",\n" at the start of that line. For example, with "b", "d" and a new "c", the
@@ -291,14 +292,14 @@
         const std::string& g = imports[**after];
         auto at = find_anchor_once(text, fmt::format("\n\t\t\"{}\"", g), fmt::format("the import line of {}", g));
         if (!at) return tl::unexpected(at.error());
-        return TextEdit{*at + 1, fmt::format("\t\t\"{}\",\n", kQuitTextGuid)};
+        return TextEdit{*at + 1, fmt::format("\t\t\"{}\",\n", guid)};
     }
     // Appending needs the last import line to be followed directly by the close of the imports and
     // the start of exports. The comma goes onto the former last line.
     const std::string line = fmt::format("\n\t\t\"{}\"", imports.back());
     auto at = find_anchor_once(text, line + "\n\t],\n\t\"exports\": [", "the last import line");
     if (!at) return tl::unexpected(at.error());
-    return TextEdit{*at + line.size(), fmt::format(",\n\t\t\"{}\"", kQuitTextGuid)};
+    return TextEdit{*at + line.size(), fmt::format(",\n\t\t\"{}\"", guid)};
 }
 
 Result<GuidSortKey> import_key(std::string_view import) {
@@ -307,11 +308,37 @@
     return *key;
 }
 
+// Step 6 for every missing GUID. apply_text_edits orders insertions at one position by their text,
+// which is not the game's order, so GUIDs that land at one position share one edit.
+Result<std::vector<TextEdit>> import_edits(std::string_view text, std::span<const std::string> imports,
+                                           std::vector<std::string_view> guids) {
+    std::sort(guids.begin(), guids.end(),
+              [](std::string_view a, std::string_view b) { return *guid_sort_key(a) < *guid_sort_key(b); });
+    std::vector<TextEdit> edits;
+    for (std::string_view guid : guids) {
+        auto edit = import_edit(text, imports, guid);
+        if (!edit) return tl::unexpected(edit.error());
+        if (!edits.empty() && edits.back().position == edit->position) edits.back().text += edit->text;
+        else edits.push_back(std::move(*edit));
+    }
+    return edits;
+}
+
+// The value of a key that may be absent, which means false.
+Result<bool> optional_flag(const ModsSettings& settings, std::string_view key) {
+    if (settings.values.find(key) == settings.values.end()) return false;
+    auto value = mods_value(settings, key);
+    if (!value) return tl::unexpected(value.error());
+    if (*value != "true" && *value != "false")
+        return fail(fmt::format("mods.txt: {} wants true or false, not {}", key, *value));
+    return *value == "true";
+}
+
 // Used on the reparsed result to confirm that the import landed inside the imports array.
-bool holds_quit_guid(const JsonValue& root) {
+bool holds_import(const JsonValue& root, std::string_view guid) {
     const Array* imports = array_member(root, "imports");
     return imports && std::any_of(imports->begin(), imports->end(),
-                                  [](const JsonValue& v) { return v == JsonValue(kQuitTextGuid); });
+                                  [guid](const JsonValue& v) { return v == JsonValue(guid); });
 }
 
 // Visits in pre-order. Both object members and array items are one deeper than their container,
@@ -402,9 +429,19 @@
     // Non-string imports are skipped, which only narrows what the searches below see.
     for (const JsonValue& v : *import_values)
         if (const auto* s = std::get_if<std::string>(&v.data)) imports.push_back(*s);
-    // The sound field's override refers to the sound level, so the level must already import it.
-    if (std::find(imports.begin(), imports.end(), keys->sound_level) == imports.end())
-        return fail(fmt::format("the sound level {} is not imported by this level", keys->sound_level));
+    // The sound field's override refers to the sound level, so the level must import it. A missing
+    // import is an error unless quit.import_sound asks for it to be added.
+    auto import_sound = optional_flag(settings, "quit.import_sound");
+    if (!import_sound) return tl::unexpected(import_sound.error());
+    std::vector<std::string_view> missing;
+    if (std::find(imports.begin(), imports.end(), keys->sound_level) == imports.end()) {
+        if (!*import_sound)
+            return fail(fmt::format("the sound level {} is not imported by this level", keys->sound_level));
+        // Only a GUID that is no engine type has a place in the sorted imports.
+        if (!is_guid_text(keys->sound_level) || is_engine_type_guid(keys->sound_level))
+            return fail(fmt::format("the sound level {} is not a GUID that can be imported", keys->sound_level));
+        missing.push_back(keys->sound_level);
+    }
 
     const auto objects = collect_objects(*root);
     auto instances = mods_distinct_values(settings, "quit.instances");
@@ -417,17 +454,18 @@
         if (!edit) return tl::unexpected(edit.error());
         edits.push_back(std::move(*edit));
     }
-    // The import is added only when it is missing, so an already present GUID causes no edit here.
-    if (std::find(imports.begin(), imports.end(), kQuitTextGuid) == imports.end()) {
-        auto edit = import_edit(text, imports);
-        if (!edit) return tl::unexpected(edit.error());
-        edits.push_back(std::move(*edit));
-    }
+    // Imports are added only when they are missing, so an already present GUID causes no edit here.
+    if (std::find(imports.begin(), imports.end(), kQuitTextGuid) == imports.end()) missing.push_back(kQuitTextGuid);
+    auto added = import_edits(text, imports, std::move(missing));
+    if (!added) return tl::unexpected(added.error());
+    edits.insert(edits.end(), added->begin(), added->end());
     // The reparse catches insertions that broke the JSON or landed outside the imports.
     std::string result = apply_text_edits(text, std::move(edits));
     auto check = parse_json(result);
     if (!check) return tl::unexpected(check.error());
-    if (!holds_quit_guid(*check)) return fail("the string's GUID is missing from the result's imports");
+    if (!holds_import(*check, kQuitTextGuid)) return fail("the string's GUID is missing from the result's imports");
+    if (!holds_import(*check, keys->sound_level))
+        return fail("the sound level's GUID is missing from the result's imports");
     return result;
 }
 
